The interned-string tests exercise plain lookup but never qstr_find_strn_hash or qstr_len_in_use. A wrong hash, or a length wrongly reported as unused, would go unnoticed. Cover both functions for constant names and for a name added at run time.

The constant-name loop checks that qstr_find_strn(s, len) answers q, and stops there. Two neighbours of that function in py/qstr.h have no coverage here. qstr_find_strn_hash promises the same lookup plus the hash that qstr_compute_hash gives, and qstr_len_in_use promises to be false only when no interned string has the given length. Mistakes in either are quiet ones: a wrong hash probably ends up in a heap string, and a wrong false makes a caller skip a lookup that would have succeeded.

The loop already has the text, length and id of each constant name it visits, so the constant side belongs there rather than in a second walk over the pools. For each name I expect qstr_find_strn_hash to answer q, the hash to equal qstr_hash(q), and qstr_len_in_use(len) to be true. The run-time side needs a name that is first unknown and then interned, so it gets its own test.

For that test I take a text of 200 'h' characters, which is below the 255-byte limit. Before it is interned, the lookup must answer 0 and still deliver the computed hash, because the header describes a caller that keeps an unknown text as a heap string and reuses the hash. After qstr_from_strn returns q, the same lookup must answer q with the same hash, and length 200 must count as in use. Today neither step is checked for this input. I set the hash variable to 0 again before the second lookup, so that a value left over from the first one cannot satisfy the check.

The one thing I deliberately leave unasserted is a false answer from qstr_len_in_use. The header allows true when the function cannot tell, so expecting false for length 200 before the name is added would demand more than the contract gives. Only the true direction is safe to pin down.

@@ -100,6 +100,10 @@
         // Also catches a name present under two ids, since the lookup could return only one of
         // them.
         ASSERT_EQ(qstr_find_strn(s, len), q) << s;
+        size_t hash = 0;
+        ASSERT_EQ(qstr_find_strn_hash(s, len, &hash), q) << s;
+        ASSERT_EQ(hash, qstr_hash(q)) << s;
+        ASSERT_TRUE(qstr_len_in_use(len)) << s;
     }
 }
 
@@ -156,6 +160,22 @@
     zv_obj_t exc = catch_exception([&] { qstr_from_strn(too_long.data(), too_long.size()); });
     ASSERT_NE(exc, ZV_OBJ_NULL);
     EXPECT_EQ(message_of(exc), "RuntimeError: name too long");
+}
+
+TEST_F(Qstr, LookupWithHashOfARunTimeName) {
+    std::string name(200, 'h');
+    size_t expected = qstr_compute_hash(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    size_t hash = 0;
+    // An unknown name gets its hash too: the caller may keep the text as a heap string.
+    EXPECT_EQ(qstr_find_strn_hash(name.data(), name.size(), &hash), 0u);
+    EXPECT_EQ(hash, expected);
+    qstr q = qstr_from_strn(name.data(), name.size());
+    // Cleared so that the first answer cannot pass for the second.
+    hash = 0;
+    EXPECT_EQ(qstr_find_strn_hash(name.data(), name.size(), &hash), q);
+    EXPECT_EQ(hash, expected);
+    // Only true is checked, since it is also the answer when the function cannot tell.
+    EXPECT_TRUE(qstr_len_in_use(name.size()));
 }
 
 TEST_F(Qstr, IdsBeyondNineteenBitsAreRefused) {
